The display benchmark times CopyToScreen with a single rectangle, the whole surface. The program's main loop copies dirty parts instead, so a cost that each small copy pays, such as clipping, cannot be seen in the figures. Please also measure a full frame copied as many small squares, in a small and a larger size. Do this upright and turned, for the raw buffer, landscape GAPI and GAPI at half size. The results should compare directly with the whole-frame copy and its memcpy ratio, and should report how many copies made up the frame. The existing benchmarks keep their names and what they measure.

Copy builds a Display, locks it, and then times one call, CopyToScreen(whole, Point(0, 0)), where whole is a Rect made from the surface's size. On the raw 480x640 screen that is a single copy of 614400 bytes. Anything CopyToScreen does once per call is paid once and spread over the whole frame, so it disappears from the result.

The program does not use the call that way most of the time. Forms draw into off-screen canvases, and the main loop copies their dirty parts onto the screen. Each of those copies has to be clipped and has to find its first pixel. On a turned screen, Blit also works through a band of source rows at a time, so a small rectangle probably gets less out of a band than a full-width one. A regression in that per-call work would hardly move the figures we have today.

The obvious addition is to time one 16x16 copy, but that does not fit this harness. BaselineRun reads the thread clock before and after each single run of the work, and a copy of 512 bytes probably takes no longer than reading the clock does. The figure would mostly describe the clock. Repeating the same small square many times would give the clock enough to measure, but source and destination would then stay in the cache, which flatters the copy compared with a real frame.

So I cut the whole surface into squares and copy all of them in one timed run. The work then moves exactly the bytes of the whole-frame copy, touches the same memory, and lasts long enough to time. The x_memcpy baseline can stay the plain copy of one frame. The ratio of the new benchmark can be read directly against the ratio of Copy for the same layout and orientation, and the gap between the two is the price of splitting the frame.

The body of Copy is already nearly right for this. Only the rectangle and the call inside the lambda are tied to the whole frame. I move that body into CopyRects, which takes a Display and a list of rectangles, and leave Copy as a thin wrapper that passes one rectangle of the surface's size. A second copy of the locking, the HasPixels check, the baseline and the byte counts would only invite the two to drift apart. The timed part of Copy gains a loop over one element, which is negligible beside a full frame.

The destination of each copy is the rectangle's own origin. For the whole surface that origin is (0, 0), so Copy still makes the same call with the same values as now. For Raw480x640Upright with a side of 16, Parts gives 1200 squares, from (0, 0) to (464, 624). With a side of 80 it gives 48, the last at (400, 560). Both sets add up to 614400 bytes, so frame_bytes and the bytes processed stay correct without a separate calculation. At half size the surface is 240x320, and the same sides give 300 and 12 squares.

The sides have to divide the surface, otherwise the last column or row would hang over the edge. Blit's clipping would cut it off, but the squares would no longer all be the same size and the count would mislead. Both 16 and 80 divide 480, 640, 240 and 320, so they fit every screen used here, whichever way the surface is turned. I write that condition down beside Parts and beside the registrations, so that whoever adds a side knows about it. Parts counts in int and casts to i16 only when it makes the Rect.

The squares are built before the timing starts, so filling the vector is not part of the result. All of them are copied inside the one Lock and Unlock that CopyRects already holds, which keeps the cost of beginning a drawing pass out of the figure. If there is no frame buffer, the early return still skips the benchmark with the same error, and the Display is destroyed by the caller as it goes out of scope. CopyParts adds a counter named parts, and dividing the time by it gives the cost of one copy.

I do not register every combination that Copy has. The upright raw screen, the turned raw screen and the turned landscape GAPI screen cover the three ways ScreenCanvas steps through its pixels. Landscape upright and the two half-size cases complete the pairs. Portrait GAPI is laid out like the raw buffer, and the reversed layout probably differs only in its start address, so they would add running time and little information.

There is no pass or fail threshold to assert in a benchmark, but a short run should confirm a few things. The parts counter should read 1200 and 48 for the raw screen and 300 and 12 at half size. frame_bytes should equal that of the matching Copy case, and no case should report "no frame buffer". The x_memcpy ratio should normally be higher for side 16 than for side 80, since the same bytes take 25 times as many calls.

@@ -1,5 +1,7 @@
 // One whole frame onto the device's display: CopyToScreen of a full surface into the frame buffer
-// (upright and turned, each memory layout, the raw buffer and GAPI at half size), and the host's
+// (upright and turned, each memory layout, the raw buffer and GAPI at half size), the same frame
+// copied in square parts, as the main loop copies dirty rectangles (CopyParts/<case>/<side>: what
+// the single small copy costs shows against the whole frame's), and the host's
 // present of the frame that follows (GXEndDraw's for GAPI, the pump's for the raw buffer), each
 // beside a memcpy of the bytes it writes measured in the same run (x_memcpy: the frame's for the
 // copy, the screen's for the present; see BaselineRun.h). Memcpy/<bytes> times the plain copies
@@ -55,6 +57,16 @@
 
     std::int64_t FrameBytes() const { return std::int64_t(surface->Width()) * surface->Height() * 2; }
 
+    // The surface cut into squares, row by row; the side must divide its width and its height.
+    std::vector<Rect> Parts(i16 side) const
+    {
+        std::vector<Rect> parts;
+        for (int y = 0; y < surface->Height(); y += side)
+            for (int x = 0; x < surface->Width(); x += side)
+                parts.emplace_back(static_cast<i16>(x), static_cast<i16>(y), side, side);
+        return parts;
+    }
+
     HeadlessBackend host;
     std::unique_ptr<CeSystem> system;
     CeDisplay* display = nullptr;
@@ -68,28 +80,45 @@
     benchmark::ClobberMemory();
 }
 
-void Copy(benchmark::State& state, Screen screen, u32 orientation)
+// Times the copy of the surface onto the screen in these rectangles, which together cover it once,
+// within one drawing pass.
+void CopyRects(benchmark::State& state, Display& display, const std::vector<Rect>& rects)
 {
-    Display display(screen, orientation);
     display.display->Lock();
     if (!display.display->HasPixels())
     {
         state.SkipWithError("no frame buffer");
         return;
     }
-    const Rect whole(display.surface->SizeRef());
     std::vector<u8> from(static_cast<std::size_t>(display.FrameBytes()), 7);
     std::vector<u8> to(from.size());
     BaselineRun run(state, {{"x_memcpy", [&] { PlainCopy(from, to); }}});
     run.Run(
         [&]
         {
-            display.surface->CopyToScreen(whole, Point(0, 0));
+            for (const Rect& rect : rects)
+                display.surface->CopyToScreen(rect, rect.Origin());
             benchmark::ClobberMemory();
         });
     display.display->Unlock();
     state.SetBytesProcessed(state.iterations() * display.FrameBytes());
     state.counters["frame_bytes"] = static_cast<double>(display.FrameBytes());
+}
+
+void Copy(benchmark::State& state, Screen screen, u32 orientation)
+{
+    Display display(screen, orientation);
+    CopyRects(state, display, {Rect(display.surface->SizeRef())});
+}
+
+// The same frame in squares whose side is the benchmark's argument; the time over the counter
+// "parts" is what one of them costs.
+void CopyParts(benchmark::State& state, Screen screen, u32 orientation)
+{
+    Display display(screen, orientation);
+    const std::vector<Rect> parts = display.Parts(static_cast<i16>(state.range(0)));
+    CopyRects(state, display, parts);
+    state.counters["parts"] = static_cast<double>(parts.size());
 }
 
 void Present(benchmark::State& state, Screen screen)
@@ -141,6 +170,19 @@
 BENCHMARK_CAPTURE(Copy, Gapi640x480ReversedTurned, Gapi640x480Reversed, 0)->UseManualTime();
 BENCHMARK_CAPTURE(Copy, Half480x640Upright, Half480x640, 0)->UseManualTime();
 BENCHMARK_CAPTURE(Copy, Half480x640Turned, Half480x640, 1)->UseManualTime();
+// The sides of the parts divide those of every surface here (480 and 640, 240 and 320).
+BENCHMARK_CAPTURE(CopyParts, Raw480x640Upright, Raw480x640, 0)->Arg(16)->Arg(80)->UseManualTime();
+BENCHMARK_CAPTURE(CopyParts, Raw480x640Turned, Raw480x640, 1)->Arg(16)->Arg(80)->UseManualTime();
+BENCHMARK_CAPTURE(CopyParts, Gapi640x480LandscapeUpright, Gapi640x480Landscape, 1)
+    ->Arg(16)
+    ->Arg(80)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(CopyParts, Gapi640x480LandscapeTurned, Gapi640x480Landscape, 0)
+    ->Arg(16)
+    ->Arg(80)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(CopyParts, Half480x640Upright, Half480x640, 0)->Arg(16)->Arg(80)->UseManualTime();
+BENCHMARK_CAPTURE(CopyParts, Half480x640Turned, Half480x640, 1)->Arg(16)->Arg(80)->UseManualTime();
 BENCHMARK_CAPTURE(Present, Raw480x640, Raw480x640)->UseManualTime();
 BENCHMARK_CAPTURE(Present, Gapi640x480Portrait, Gapi640x480Portrait)->UseManualTime();
 BENCHMARK_CAPTURE(Present, Gapi640x480Landscape, Gapi640x480Landscape)->UseManualTime();
